The ear clipping in AddPolygon is hard to follow. The test for whether a corner can be cut sits inside the search for that corner, and two flags steer three levels of loops. Separate the corner test from the clipping so that each can be read and checked alone. Every outline must still produce the same triangles in the same order, including outlines where no ear is left.

AddPolygon currently answers two questions in one block: whether the corner at i is an ear, and what to do once an ear is found. The for loop over i runs inside the while loop and contains another loop over k. The flag ear reports the inner result, and the flag clipped both stops the scan and tells the code after it whether to give up. To see that at most one corner is cut per pass, a reader has to trace both flags through a continue, two loop conditions and a final break.

The corner test depends only on the ring and an index, so I will move it into a helper, IsEar, next to InTriangle in the anonymous namespace. It returns false as soon as the corner is reflex or flat, or another vertex lies in its triangle, so the ear flag is no longer needed. AddPolygon then advances i to the first ear and breaks if i reaches n, which replaces clipped. A lambda inside AddPolygon would also remove the flags, but it would leave the geometry in the middle of the clipping loop. The helper can take a span, because it only reads the ring.

The order of the scan must not change, since it decides which triangles come out. After each cut the search still starts again from index 0. Resuming near the last cut might save some tests, but it could choose different ears, so it does not belong in this change. The comparisons also stay as they are: a cross product of zero or less rejects the corner, and a vertex exactly on the triangle's edge still blocks the cut.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At index 0 the cross product is 4, but (1,1) lies on the edge from (2,0) to (0,2), so the corner is rejected. At index 1 the cross product is 2 and no other vertex is in the way, so the first triangle is (0,0), (2,0), (2,1) and (2,0) leaves the ring. The present loop and the new one both do this. For the four collinear points (0,0), (1,0), (2,0), (3,0), every cross product is 0. Today clipped stays false and the loop breaks; with the new code i reaches 4, which equals n, and the loop breaks as well. The final loop then adds the same two flat triangles in both cases.

The comment about winding refers to the corner test and InTriangle "below", so it has to name IsEar instead. The remark about cutting outside a concave outline moves to the helper along with the test it explains. No signature changes, so the sprite atlas and FillPolygon call AddPolygon as before. A useful test would compare the exact vertex sequence for the L shape in both windings, and check that the collinear outline still yields two triangles.

@@ -27,6 +27,18 @@
 // Needs a, b, c in positive winding. A point exactly on an edge counts as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
+}
+
+// Whether the corner at i can be cut off the ring, which needs positive winding. Reflex and flat
+// corners cannot. Nor can a corner whose triangle holds another vertex, because the cut would cover
+// ground outside a concave outline.
+bool IsEar(std::span<const Vec2> ring, size_t i) {
+  size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  Vec2 a = ring[prev], b = ring[i], c = ring[next];
+  if (Vec2::Cross(b - a, c - b) <= 0) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (k != prev && k != i && k != next && InTriangle(ring[k], a, b, c)) return false;
+  return true;
 }
 
 // Joins each ring point to the next and the last to the first, so the ring must not repeat its
@@ -74,31 +86,17 @@
 void AddPolygon(Mesh& mesh, std::span<const Vec2> points, Color color) {
   if (points.size() < 3) return;
   std::vector<Vec2> ring(points.begin(), points.end());
-  // The corner test and InTriangle below both assume positive winding, so a negative ring is
-  // reversed first.
+  // IsEar assumes positive winding, so a negative ring is reversed first.
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   while (ring.size() > 3) {
-    size_t n = ring.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
-      Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-      if (Vec2::Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
-      bool ear = true;
-      // An ear can be cut only if no other vertex lies in its triangle; otherwise the cut would
-      // cover ground outside a concave outline.
-      for (size_t k = 0; k < n && ear; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (InTriangle(ring[k], a, b, c)) ear = false;
-      }
-      if (!ear) continue;
-      mesh.AddTriangle({a, color}, {b, color}, {c, color});
-      // Removing b leaves the edge from a to c in its place. The scan then restarts, because n and
-      // the neighbours have changed.
-      ring.erase(ring.begin() + static_cast<long>(i));
-      clipped = true;
-    }
+    size_t n = ring.size(), i = 0;
+    while (i < n && !IsEar(ring, i)) ++i;
     // Self-crossing or degenerate outlines have no ear left; a fan still shows them roughly.
-    if (!clipped) break;
+    if (i == n) break;
+    mesh.AddTriangle({ring[(i + n - 1) % n], color}, {ring[i], color}, {ring[(i + 1) % n], color});
+    // Removing the ear's tip leaves the edge between its neighbours in its place. The scan then
+    // restarts, because n and the neighbours have changed.
+    ring.erase(ring.begin() + static_cast<long>(i));
   }
   // Normally three points remain here and this adds the last triangle.
   for (size_t i = 1; i + 1 < ring.size(); ++i)
